writeArea promises a province of count subscribers, or 0 with an error. When count is larger than the province's number range, it writes a smaller province and still returns 1, so a benchmark or test could measure fewer entries than it asked for. Such a count should be refused before the province's files are touched, with an error that gives the area code, the limit and the count asked for. Also, once the writer has refused an entry, writeArea should stop making further subscribers, since they are wasted work. forEachSubscriber should keep limiting count as it does today.

writeArea has two outcomes for its caller: 1 when the province is written, and 0 with a text in error. There is a third outcome that it does not report. It passes count straight to forEachSubscriber, and that function lowers count to capacity(areaCode) when it is larger. The comment above the call says so openly: a count above the range is cut down without an error. The caller then receives 1 for a province that is smaller than the one it asked for.

Lowering the count is reasonable in forEachSubscriber, because its declared contract says that count is limited by the province's number range. writeArea has a different contract: it writes one province of count subscribers, or it fails. The benchmarks call it with a count of their own and check only the result and error. If that count is ever too large, the measured directory has the wrong size and nothing says so.

A second weakness sits in the same call. The lambda throws away the result of writer.add, which returns 0 after the first error and repeats that error on every later call. The visitor type of forEachSubscriber returns void, so the lambda has no way to end the walk. Every remaining name and address is still generated and handed to a writer that can no longer use it.

Area 31 shows the first problem with numbers. The table comment gives it 1000000 numbers. With a count of 1200000, the present code lowers count to 1000000, visits that many subscribers and returns 1 if the writer succeeds. With the new check, the comparison of 1200000 with 1000000 is true, so writeArea returns 0 and error reads "the sample province with area code 31 has numbers for at most 1000000 subscribers, not 1200000".

Area 4 shows the second problem. Suppose a count of 3000000, and a writer that refuses the first entry, for instance because it cannot take the area's lock. Today the walk visits 38251234 and then makes the other 2999999 subscribers, and each of those calls to add only repeats the error. In the new form the first false result ends the walk, so one subscriber is visited and the error follows at once.

I place the range check after the test for an unknown area and before the DirectoryWriter is constructed. The order matters for the message: capacity returns 0 for an unknown area, so checking the range first would describe a missing province as one with no numbers. Refusing before the writer exists also means that no file of the province is opened, and the pair already in the folder stays as it is.

The comparison has to be strict. A count equal to the range can be met exactly, because the well-known numbers are visited first and the walk then skips them while it covers the rest of the range. For area 31, 1000000 must therefore still be accepted, and 1000001 is the first count to be refused. A count of 0 passes the check and visits nobody, as it does today, and commit() is still called afterwards.

To end the walk early, I need a visitor that can answer. Changing the visitor type of forEachSubscriber to return bool would alter a declared function, and lambdas that return nothing would no longer convert to it. The walk therefore moves into a file-local function, walkArea, whose visitor returns false to stop. forEachSubscriber keeps its signature and wraps the caller's visitor in a lambda that always returns true.

I considered leaving the walk where it is and having the lambda in writeArea skip add once it has failed. That would save the calls to the writer, but the names and addresses would still be generated, and they are probably most of the wasted work. Throwing an exception from the visitor would also end the loop, but the functions here report failure through a return value and a text, so it would be out of place.

The walk itself has to yield exactly what it yields now, since the sample is meant to be the same on every run. The stride, the starting offset of range / 3, the seed made from areaCode and k, and the order of makeName before makeAddress all keep their form. The only differences inside the loops are that the area arrives as a reference and that the result of visit is tested before made is increased.

Limiting the count becomes the business of each caller of walkArea. forEachSubscriber takes the smaller of count and capacity(areaCode), which gives the same number as the present if statement, and writeArea refuses instead. I use std::min for the first, so the file needs the algorithm header. The comment on walkArea states the requirement, and the loop condition k < range still bounds the walk if a later caller forgets it.

After a stopped walk I still call commit() and do not return directly from the failed add. The writer's contract is that nothing is written when an entry was refused, and that commit() returns 0 with the error set and the old files untouched. That is already how such a failure reaches the caller, so the text in error stays the same. A direct return would rely on the writer's destructor to clean up what it had begun; it probably does, but I have no reason to depend on it here.

Two comments elsewhere need attention. The one above kAreaWords explains that write() is not cut short by the limit in forEachSubscriber. With the new check, a size that leaves too little room would make write() fail at that province, with the earlier ones already written, and the comment should warn about that. write() accepts scales up to 1000 and the table has room for that scale, so its results do not change. The summary at the top of the file also gains a mention of both ways in which writing can stop.

A test should call writeArea with capacity(areaCode) + 1 for an area and expect 0, a non-empty error, and an existing pair of files that is byte for byte the same afterwards. Area 23 is a good choice, since its range is the smallest. Another test should call forEachSubscriber with the same count and expect exactly capacity(areaCode) visits, which pins down the difference between the two functions. The early stop is harder to observe from outside, because the result and the error are the same with or without it. A case in which the area's lock is held elsewhere would at least confirm that the writer's own message still arrives.

@@ -3,11 +3,13 @@
  * generator. For each province, a table row gives the size, number range and words. A fixed stride
  * steps through the range, and each step seeds its own generator, which draws first the name and
  * then the address. The numbers quoted in the documentation are visited first and left out of the
- * walk. Writing hands the same visits to a DirectoryWriter, one province after another, and then
- * appends the private subscribers under the store's lock.
+ * walk. Writing hands the same visits to a DirectoryWriter, one province after another. It refuses
+ * a count that the province has no numbers for, and stops at the first entry that the writer
+ * refuses. The private subscribers are appended last, under the store's lock.
  */
 #include "directory/SampleDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -128,8 +130,9 @@
     u"Q. Hải Châu", u"Q. Thanh Khê", u"Q. Sơn Trà", u"Q. Ngũ Hành Sơn"};
 
 // The order here is the order of areas() and of writing. Every range has room for the largest
-// scale: area 31 needs 800 * 1000 = 800000 of its 1000000 numbers, so write() is not cut short by
-// the limit in forEachSubscriber. Keep that room when changing a size.
+// scale: area 31 needs 800 * 1000 = 800000 of its 1000000 numbers, so writeArea() refuses none of
+// the counts that write() asks for. Keep that room when changing a size: write() would otherwise
+// fail at the first province that is too small, with the ones before it already written.
 const AreaWords kAreaWords[] = {
     {4, 3000, 30000000, 10000000, kHanoiStreets, kHanoiWards, kHanoiDistricts, false},
     {8, 3000, 30000000, 10000000, kSaigonStreets, kSaigonWards, kSaigonDistricts, true},
@@ -266,6 +269,42 @@
   return false;
 }
 
+// The walk behind forEachSubscriber and writeArea. visit returns false to end it, so that no more
+// subscribers are made for a caller that cannot use them. What the step k yields depends on the
+// area and k, not on count, so a larger count gives the same subscribers followed by more. count
+// must not exceed the area's range; the callers see to that.
+void walkArea(const AreaWords& area, std::size_t count,
+              const std::function<bool(const SampleSubscriber&)>& visit) {
+  std::size_t made = 0;
+  for (const auto& [code, s] : wellKnown()) {
+    // Once count is reached the rest are passed over, so a count of 0 visits none and a count of 1
+    // for area 4 visits only 38251234.
+    if (code != area.areaCode || made == count) continue;
+    if (!visit(s)) return;
+    ++made;
+  }
+  const auto range = static_cast<std::uint64_t>(area.numberRange);
+  // One object is refilled for each generated subscriber, so a visitor that keeps the data must
+  // copy it.
+  SampleSubscriber s;
+  for (std::uint64_t k = 0; made < count && k < range; ++k) {
+    // For area 23, range / 3 is 266666, so k = 0 gives 466666 and k = 1 gives 474585; at k = 68
+    // the sum 805158 wraps to 5158, giving 205158. The product is taken in 64 bits because it can
+    // pass 32 bits in the largest ranges; after the remainder it fits again.
+    s.localNumber = area.firstNumber + static_cast<std::int32_t>((k * kStride + range / 3) % range);
+    // The walk would reach these numbers too. They were visited above, and a second visit would
+    // give the number two holders.
+    if (isWellKnown(area.areaCode, s.localNumber)) continue;
+    // k stays below 10000000, which fits in 24 bits, and the area code starts at bit 40, so no two
+    // pairs of area and step share a seed.
+    Draw draw(kSeed ^ (static_cast<std::uint64_t>(area.areaCode) << 40) ^ k);
+    makeName(draw, s.name);
+    makeAddress(draw, area, s.address);
+    if (!visit(s)) return;
+    ++made;
+  }
+}
+
 }  // namespace
 
 std::span<const SampleArea> SampleDirectory::areas() {
@@ -288,53 +327,36 @@
   return area ? static_cast<std::size_t>(area->numberRange) : 0;
 }
 
-// What the step k yields depends on the area and k, not on count, so a larger count gives the same
-// subscribers followed by more. An unknown area visits nobody.
+// A count above the range is cut down to it here. An unknown area visits nobody.
 void SampleDirectory::forEachSubscriber(std::int32_t areaCode, std::size_t count,
                                         const std::function<void(const SampleSubscriber&)>& visit) {
   const AreaWords* area = findArea(areaCode);
   if (area == nullptr) return;
-  if (count > capacity(areaCode)) count = capacity(areaCode);
-  std::size_t made = 0;
-  for (const auto& [code, s] : wellKnown()) {
-    // Once count is reached the rest are passed over, so a count of 0 visits none and a count of 1
-    // for area 4 visits only 38251234.
-    if (code != areaCode || made == count) continue;
+  walkArea(*area, std::min(count, capacity(areaCode)), [&](const SampleSubscriber& s) {
     visit(s);
-    ++made;
-  }
-  const auto range = static_cast<std::uint64_t>(area->numberRange);
-  // One object is refilled for each generated subscriber, so a visitor that keeps the data must
-  // copy it.
-  SampleSubscriber s;
-  for (std::uint64_t k = 0; made < count && k < range; ++k) {
-    // For area 23, range / 3 is 266666, so k = 0 gives 466666 and k = 1 gives 474585; at k = 68
-    // the sum 805158 wraps to 5158, giving 205158. The product is taken in 64 bits because it can
-    // pass 32 bits in the largest ranges; after the remainder it fits again.
-    s.localNumber = area->firstNumber + static_cast<std::int32_t>((k * kStride + range / 3) % range);
-    // The walk would reach these numbers too. They were visited above, and a second visit would
-    // give the number two holders.
-    if (isWellKnown(areaCode, s.localNumber)) continue;
-    // k stays below 10000000, which fits in 24 bits, and the area code starts at bit 40, so no two
-    // pairs of area and step share a seed.
-    Draw draw(kSeed ^ (static_cast<std::uint64_t>(areaCode) << 40) ^ k);
-    makeName(draw, s.name);
-    makeAddress(draw, *area, s.address);
-    visit(s);
-    ++made;
-  }
+    return true;
+  });
 }
 
 int SampleDirectory::writeArea(const std::u16string& folder, std::int32_t areaCode, std::size_t count,
                                std::string& error) {
-  if (findArea(areaCode) == nullptr) {
+  const AreaWords* area = findArea(areaCode);
+  if (area == nullptr) {
     error = "no sample province with area code " + std::to_string(areaCode);
     return 0;
   }
+  // Checked before the writer exists, so a count that is too large leaves the province's present
+  // files as they were.
+  if (count > capacity(areaCode)) {
+    error = "the sample province with area code " + std::to_string(areaCode) + " has numbers for at most " +
+            std::to_string(capacity(areaCode)) + " subscribers, not " + std::to_string(count);
+    return 0;
+  }
   DirectoryWriter writer(folder, areaCode);
-  // A count above the range is cut down here without an error.
-  forEachSubscriber(areaCode, count, [&](const SampleSubscriber& s) {
-    writer.add(s.localNumber, s.name, s.address);
+  // After its first error the writer takes no more entries, so the walk ends there; commit() then
+  // fails with that error.
+  walkArea(*area, count, [&](const SampleSubscriber& s) {
+    return writer.add(s.localNumber, s.name, s.address) != 0;
   });
   if (!writer.commit()) {
     error = writer.error().message();
